Copying a file over a target that already has the same contents still gives the target a new file, with a fresh modification time and reset permissions. When a regular target file already matches the source, ReplaceFileAtomically should leave it in place and report success, even where its folder cannot be written. Success must still mean the contents are on disk. Differing targets are replaced as today.

ReplaceFileAtomically reads the source into bytes and then goes straight to creating targetPath + ".tmp" with mode 0644 and renaming it over the target. It never looks at what the target holds. If source and target both contain "hello", the target still becomes a new file with a new modification time, and any permissions it had are lost. Anything that watches the modification time probably takes that for a real change. The call also fails when the temporary cannot be created, although the target is already correct.

The source bytes are in memory before the temporary is opened, so that is the natural point for the comparison. I could load the target with ReadAll and compare two vectors, but that reads a large target completely even when its first byte differs. A separate helper that compares chunk by chunk needs only one buffer and stops at the first mismatch. Comparing sizes and modification times would be cheaper still, but equal values there do not prove equal contents.

Success has to keep its meaning, which is that the contents survive a crash. Matching bytes may have been written by something that never synced them, so the helper calls fsync on the target before it reports a match. An earlier run may also have stopped between its rename and the folder sync, so the matching path calls SyncFolderOf as well. The comment before the final SyncFolderOf says the folder is synced only when the target really changed. That stops being true, so it has to be reworded.

Whatever prevents a clean comparison should fall through to the replacement. A missing target, a read error or a failed fsync all count as no match. I open with O_NOFOLLOW so that a symbolic link is not treated as a matching file and is still replaced, and with O_NONBLOCK so that a FIFO at the target path cannot block the open. The length check matters in both directions. With the source "hello", a target "hello!" returns 6 bytes where only 5 are expected and is rejected before memcmp runs, while a target "hel" matches 3 bytes and fails the final size comparison. Both are replaced, as they are now. With "hello" on both sides, the new code syncs the target and returns true without creating a temporary. Two empty files match too, because the first read returns 0 and both sizes are 0. One side effect is that a leftover temporary stays until a replacement is really needed.

A test should give the target a distinctive mode and an old modification time, copy identical contents over it, and check that the call returns true with both unchanged. Further cases should cover a target that is longer, one that is shorter, one of equal length with a different last byte, a missing one, and a symbolic link to a file with matching contents. Each of these must end as a regular file holding the source bytes.

@@ -54,6 +54,33 @@
     return ::fsync(fd) == 0;
 }
 
+// Whether the file at path holds exactly these bytes and they are on disk; stops reading at the
+// first difference. A link is not followed and counts as different, as does a file that cannot be
+// read or synced.
+bool HoldsBytesOnDisk(const std::string& path, const std::vector<char>& bytes)
+{
+    // O_NONBLOCK keeps the open from waiting for a writer should the path be a FIFO.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    char buffer[65536];
+    size_t matched = 0;
+    ssize_t count = 0;
+    while ((count = ::read(fd, buffer, sizeof(buffer))) != 0) {
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 0 || static_cast<size_t>(count) > bytes.size() - matched ||
+            std::memcmp(buffer, bytes.data() + matched, static_cast<size_t>(count)) != 0) {
+            ::close(fd);
+            return false;
+        }
+        matched += static_cast<size_t>(count);
+    }
+    const bool same = matched == bytes.size() && ::fsync(fd) == 0;
+    ::close(fd);
+    return same;
+}
+
 void SyncFolderOf(const std::string& path)
 {
     const size_t cut = path.rfind('/');
@@ -79,6 +106,12 @@
                           targetPath.c_str(), std::strerror(errno));
         return false;
     }
+    // A target that already matches keeps its file, times and permissions. The folder is synced all
+    // the same, since an earlier run may have stopped between its rename and that sync.
+    if (HoldsBytesOnDisk(targetPath, bytes)) {
+        SyncFolderOf(targetPath);
+        return true;
+    }
     // The temporary sits beside the target so the rename stays within one file system; a leftover
     // temporary is truncated.
     const std::string temporary = targetPath + ".tmp";
@@ -98,8 +131,7 @@
         ::unlink(temporary.c_str());
         return false;
     }
-    // Only reached after a successful rename, so the folder is synced only when the target really
-    // changed.
+    // Only reached after a successful rename, which syncing the folder makes durable.
     SyncFolderOf(targetPath);
     return true;
 }
